The text output tests check closely which characters land where, but hardly check the colour that each text cell records. A fault that lost or mixed up colours while text wraps, scrolls or is printed over could go unnoticed.

We want the tests to pin down that:
- cells keep the colour they were printed in when the colour changes, the row wraps or the screen scrolls;
- overprinting replaces a cell's colour;
- colour 0 text is still recorded;
- `print_using` colours its whole output;
- the colour kept by `clear_screen` is used by later text and drawings.

A failure should say which cell is wrong.

A `TextCell` holds three things: the `character`, the `colour` it was printed in and the `printed` flag. The tests in this area mostly compare characters through `row_text` and positions through `cursor_row` and `cursor_column`. The colour gets far less attention. In the `print_using` test, for instance, the only colour check is on column 67, the plus sign. The wrapping test with `"abc"` at column 79 checks no colour at all.

That matters because the colour is documented state, not a detail of painting. The services headers say that `set_color` chooses the colour of following text, and that `TextCell::colour` is the colour the cell was printed in. A scrolling routine that moved the characters but not the colours would break that promise, and a comparison of characters alone would not show it.

I want one small way to ask about a run of cells, because most of the new expectations concern several neighbouring cells. The helper `printed_in` takes a colour, a row, a starting column and a length, and it passes when every cell in the run is printed and has that colour. It sits next to `row_text` and uses the same row, column and length order after the colour, so the two read alike in a test.

I considered returning a plain `bool`. A failure would then say only that the value was false, which leaves the reader to find the wrong cell among as many as 19. Returning `::testing::AssertionResult` works inside `EXPECT_TRUE` just as well and carries a message with the row, the column and either the wrong colour or the fact that the cell is not printed. The colour is converted to `int` for that message, because a `std::uint8_t` would otherwise be streamed as a character.

The `printed` check comes before the colour check for a reason. An untouched cell has `colour` 0 by its default member value, so a comparison of colours alone would treat it as if it had been printed in colour 0. With the flag included, a printed blank counts and an untouched cell does not, even though both hold the character `' '`.

The first new test covers the plain rule. It prints `"abc"` at row 5, column 10 in colour 10, then switches to colour 13 and prints `"de"`. Columns 10 to 12 have to stay in colour 10, both right after `set_color(13)` and after the second print, while columns 13 and 14 have to be in colour 13. I check the pixels as well: columns 10 to 12 are x 72 to 95, and row 5 is y 64 to 79, so every pixel of colour 10 on the screen must lie in that rectangle. The cells and the picture are supposed to describe the same text, so checking just one of them would leave half the rule open.

The same test then prints `"B"` over column 11 while colour 13 is still current. The row must read `"aBcde"`, column 11 must change to colour 13, and columns 10 and 12 must keep colour 10. No pixel of colour 10 may remain in x 80 to 87, because a character paints its whole cell. This catches both a recolouring that spreads to the neighbours and an overprint that changes the character but leaves the old colour recorded.

Colour 0 deserves its own case because it is the background. Text in that colour is invisible, yet it is still text: it covers the graphics under it, and the cell records its character. I draw a line in colour 4 at y 20 and print `"x"` in colour 0 at row 2, column 3. All 128 pixels of the cell must then be 0, while the line must continue at x 24, just to the right. The cell must hold `x` and pass `printed_in(0, 2, 3, 1)`, whereas column 4 must fail it, since nothing was printed there. That last check also pins the helper's own handling of untouched cells.

For wrapping, the existing case fits well and needs only a colour. With `set_color(2)` before `locate(3, 79)`, the text `"abc"` still gives `"ab"` in row 3 and `"c"` in row 4, and now all three cells must be in colour 2. I choose 2 rather than rely on the starting colour 15, so that a wrap which fell back to the starting colour would fail.

Scrolling gets a separate test, because one colour is not enough to show that each row travels with its own. I print `"up"` in colour 10 on row 29 and `"down"` in colour 13 on row 30, ending each row. Ending row 30 moves everything up, so `"up"` belongs in row 28 and `"down"` in row 29. Then `"now"` in colour 6 goes to row 30. If the colours stayed behind while the characters moved, row 28 would hold `"up"` with no colour 10 recorded there, and `printed_in(10, 28, 1, 2)` would fail and name column 1.

The pixels are checked there too. Row 28 is y 432 to 447 and row 29 is y 448 to 463, and the count of each colour over the whole screen must equal the count inside its own rectangle. That also rules out a copy left in the old row. I require the counts to be greater than zero, since two empty counts would otherwise agree.

In the `print_using` case, the check on column 67 stays and gains a wider companion. The output `"alfa = +53.00 \xF8    "` is 19 characters long, so it occupies columns 60 to 78, and all of them must be printed in colour 11. The four trailing blanks are the interesting part: `row_text` gives the same string whether they are printed or merely untouched, so today nothing there would notice if they were dropped. Column 79 must remain unprinted, which fixes the other end of the output.

After `clear_screen`, the present check reads `current_text_colour()` and expects 12. That shows the number is remembered, but not that it is used. I therefore print a character, which lands at row 1, column 1, and plot a point with `current_colour` at (100, 100). Both must come out in colour 12, since the header documents `set_color` as governing text and drawings that are given no colour. These operations come at the end of the test, after its checks on the blank screen, so they disturb none of them.

All the expectations follow from the comments in the services headers or from checks that already hold, so I expect them to pass without any change to the services. I leave out what those comments do not settle, such as whether entering the mode changes the text colour, because a test should not turn a guess into a requirement. Every existing check stays, and `EXPECT_TRUE` accepts the helper's result through the test framework that the fixture already relies on, so no new include is needed.

@@ -19,6 +19,23 @@
         text += static_cast<char>(text_cell(row, c).character);
     }
     return text;
+}
+
+// Passes when every cell of this piece of a row was printed in this colour; otherwise the message
+// names the first cell that was not. A printed blank counts, an untouched cell does not.
+::testing::AssertionResult printed_in(int colour, int row, int column, int length) {
+    for (int c = column; c < column + length; ++c) {
+        const TextCell cell = text_cell(row, c);
+        if (!cell.printed) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << " is not printed";
+        }
+        if (cell.colour != colour) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << c << " has colour " << int{cell.colour};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextOutput, CharacterPaintsItsWholeCellOverGraphics) {
@@ -70,6 +87,44 @@
     EXPECT_GT(count(15, 0, 0, 7, 4), count(15, 8, 0, 15, 4)); // the diaeresis
 }
 
+TEST_F(TextOutput, CellsKeepTheColourTheyWerePrintedIn) {
+    locate(5, 10);
+    set_color(10);
+    print_text("abc");
+    set_color(13); // for the text that follows, not for the text already there
+    EXPECT_TRUE(printed_in(10, 5, 10, 3));
+    print_text("de");
+    EXPECT_TRUE(printed_in(10, 5, 10, 3));
+    EXPECT_TRUE(printed_in(13, 5, 13, 2));
+    // Row 5 spans y 64-79, columns 10 to 12 x 72-95 and columns 13 and 14 x 96-111.
+    EXPECT_GT(count(10), 0);
+    EXPECT_EQ(count(10, 72, 64, 95, 79), count(10));
+    EXPECT_GT(count(13), 0);
+    EXPECT_EQ(count(13, 96, 64, 111, 79), count(13));
+
+    // Printing over a cell replaces its colour and leaves its neighbours alone.
+    locate(5, 11);
+    print_text("B");
+    EXPECT_EQ(row_text(5, 10, 5), "aBcde");
+    EXPECT_TRUE(printed_in(10, 5, 10, 1));
+    EXPECT_TRUE(printed_in(13, 5, 11, 1));
+    EXPECT_TRUE(printed_in(10, 5, 12, 1));
+    EXPECT_EQ(count(10, 80, 64, 87, 79), 0);
+}
+
+TEST_F(TextOutput, TextInColourZeroIsInvisibleButRecorded) {
+    draw_line({0, 20}, {639, 20}, 4);
+    set_color(0);
+    locate(2, 3);
+    print_text("x");
+    EXPECT_EQ(count(0, 16, 16, 23, 31), 8 * 16);
+    EXPECT_EQ(pixel(24, 20), 4);
+    EXPECT_EQ(row_text(2, 3, 1), "x");
+    EXPECT_TRUE(printed_in(0, 2, 3, 1));
+    // An untouched cell has colour 0 as well; only its printed flag tells the two apart.
+    EXPECT_FALSE(printed_in(0, 2, 4, 1));
+}
+
 TEST_F(TextOutput, CursorMovesAlongAndToTheNextRow) {
     locate(5, 10);
     print_text("abc");
@@ -82,10 +137,14 @@
 }
 
 TEST_F(TextOutput, CharacterBeyondColumn80GoesToTheNextRow) {
+    set_color(2);
     locate(3, 79);
     print_text("abc");
     EXPECT_EQ(row_text(3, 79, 2), "ab");
     EXPECT_EQ(row_text(4, 1, 1), "c");
+    // The colour carries over to the next row.
+    EXPECT_TRUE(printed_in(2, 3, 79, 2));
+    EXPECT_TRUE(printed_in(2, 4, 1, 1));
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(cursor_column(), 2);
 }
@@ -127,6 +186,29 @@
     EXPECT_EQ(count(0, 0, 464, 639, 479), 640 * 16);
     // Exactly two points in colour 9 means that scrolling moved them and left no copies behind.
     EXPECT_EQ(count(9), 2);
+}
+
+// "up" and "down" are printed in rows 29 and 30. Ending row 30 takes both up one row, each in its
+// own colour, before "now" is printed in the new row 30.
+TEST_F(TextOutput, ScrolledTextKeepsItsColours) {
+    locate(29, 1);
+    set_color(10);
+    print_text_nl("up");
+    set_color(13);
+    print_text_nl("down");
+    set_color(6);
+    print_text("now");
+    EXPECT_EQ(row_text(28, 1, 2), "up");
+    EXPECT_TRUE(printed_in(10, 28, 1, 2));
+    EXPECT_EQ(row_text(29, 1, 4), "down");
+    EXPECT_TRUE(printed_in(13, 29, 1, 4));
+    EXPECT_EQ(row_text(30, 1, 3), "now");
+    EXPECT_TRUE(printed_in(6, 30, 1, 3));
+    // Row 28 spans y 432-447 and row 29 y 448-463; neither colour is left anywhere else.
+    EXPECT_GT(count(10), 0);
+    EXPECT_EQ(count(10, 0, 432, 15, 447), count(10));
+    EXPECT_GT(count(13), 0);
+    EXPECT_EQ(count(13, 0, 448, 31, 463), count(13));
 }
 
 TEST_F(TextOutput, WrapOnTheLastRowScrolls) {
@@ -148,6 +230,9 @@
     // Column 67 holds the plus sign, the first character of the formatted number, so the number
     // takes the current colour like the text around it.
     EXPECT_EQ(text_cell(14, 67).colour, 11);
+    // The blanks that end the template are printed too, and nothing after them.
+    EXPECT_TRUE(printed_in(11, 14, 60, 19));
+    EXPECT_FALSE(text_cell(14, 79).printed);
     EXPECT_EQ(cursor_row(), 15);
     EXPECT_EQ(cursor_column(), 1);
 }
@@ -175,6 +260,11 @@
     EXPECT_EQ(cursor_column(), 1);
     // Clearing resets the cells and the cursor but keeps the text colour set earlier.
     EXPECT_EQ(current_text_colour(), 12);
+    // Later text and drawings given no colour use it.
+    print_text("y");
+    EXPECT_TRUE(printed_in(12, 1, 1, 1));
+    plot_point({100, 100}, current_colour);
+    EXPECT_EQ(pixel(100, 100), 12);
 }
 
 TEST_F(TextOutput, StartState) {
